The tests for schematic files that cannot be read each build the damaged file by hand and count the line by hand, and each checks something different. Only the damaged coordinate case proves that saving afterwards asks for a name and leaves the file untouched. The case with the NUL byte checks little beyond the message, and its comment sits above another test. Make the refusal tests (damaged coordinate, NUL byte, too many symbols, too many logos) hold the window and the file to the same full set of expectations, and cover a file with two damaged fields. No existing check may be weakened.

A window that fails to read its file has two duties. It must present itself as untitled over an empty document, and it must never write that empty document over the file. The second duty matters more, because a slip there destroys a damaged schematic that could still be mended by hand. The tests for refused files should therefore insist on both duties whatever the cause of the refusal.

At present they do not. UnFichierIlliseLaisseLaFenetreSansTitre marks the window modified, calls MenuFichierSauver, checks that one name is asked for and compares the bytes on disk. The tests for too many symbols and too many logos compare the bytes only after opening, without attempting a save. UnOctetNulDansUnChampSeVoitDansLeMessage checks the message and LectureRefusee, and says nothing about the title, the document or the file.

The gaps also run the other way. The damaged coordinate test never checks LectureRefusee, and it accepts any error that contains "abime.dr5" and "ligne", so an error naming the wrong line would pass. The tests on either bound do not look at the recent files, although a refused file has no business there.

The cause is copying. Each test reads un_folio.dr5, finds a piece of text, changes the content there, writes the result and, where it cares, counts newlines with its own formula. Each then lists whichever expectations seemed relevant to it. A shared construction and a shared verdict remove both the repetition and the unevenness.

I put the construction and the verdict in the Fichier fixture, because they need env.home and cadre, which come from TestFenetre. TAbime carries the path, the content written and the expected line, and its Erreur method builds the "Fichier X, ligne N : " message that three tests currently assemble themselves. Ecrire writes any content and takes the offset of the faulty byte, while Abimer handles the common case of replacing one text of the fixture document by another.

An offset is a better input than a line number, since each test already knows where it put the damage. For the symbols, the old formula counts the newlines before debut and adds one, and Ecrire does exactly that with debut as the offset. If the section heading is on line 40, the count is on line 41 in both versions.

The logos need more care, because the faulty line is the last one inserted. Suppose P newlines come before the insertion point, and take NombreLogoMax as the 10000 that the message quotes. The present formula gives P + 2 + 10000. The inserted text holds one heading line and 10001 logo lines, so its last byte is the newline of the final logo. The offset p + logos.size() - 1 has P + 1 + 10000 newlines before it, and adding one gives P + 10002 again.

The verdict is split in two. VerifierFenetreVide covers the state of the window: LectureRefusee, SansTitre, no recent file, no symbol, no logo and one sheet. VerifierRefus calls it, then marks the window modified, answers the save dialog with a cancellation, and checks that one name was asked for, that no copy 0 exists and that the file still holds the bytes written. The test for documents of another kind uses only the first part, because its helpers read the recorded boxes themselves and I do not want a save attempt in the middle of that.

The message checks stay in each test and run before VerifierRefus. They are what distinguishes the cases, and placing them first means that they describe the opening alone. The damaged coordinate test now requires the error to start with the file and the exact line, which implies both of the substring checks that it replaces. I do not spell out the end of that message: the wording for a bad integer probably applies there too, but the test has no need to depend on it.

One C++ detail shapes the lookup. ASSERT_NE cannot be used in a function that returns a value, so Place throws std::runtime_error when the text is absent from the fixture document. GoogleTest reports an escaped exception as a failure of the test, so a changed fixture document still stops the test at once, as the assertions do now. This also gives the hourglass test a clear message, where today it passes the result of find straight to replace.

The counter for the save dialog is a fixture member instead of a local variable. The lambda stays installed in the window after VerifierRefus returns, so capturing a local by reference would leave a dangling reference for any later save. The fixture outlives that use. I name it demandesDeNom so that it does not collide with the local demandes variables that other tests declare.

The NUL example shows the gain. The field 1800 after R1 becomes the three bytes 1, NUL and x, and the expected text is still '1\0x' with the backslash and zero spelled out, followed by the same wording. Before, a window that kept the file's name after this error would have passed. Now SansTitre has to be true, and a cancelled save has to leave nul.dr5 byte for byte as it was written, NUL included. Its comment also moves from above the symbol test to the test that it describes.

I add one case that the old structure made tedious: two damaged fields in one file. The coordinate 2000 becomes 20x0 and the 1800 of R1 becomes 1x00. Both substitutions keep the length, so both offsets remain valid and the smaller one marks the place where the reading must stop. The test expects exactly one box, naming that line. It does not assume which of the two fields comes first in the document.

What remains to trust is that every refusal leaves the same one-sheet document. The two bound tests already expect one sheet, and the contract of the read is that an error leaves the document empty and the window's former document in place, so the other causes should behave alike. The program itself is unchanged, and these tests only state more evenly what it already promises.

@@ -3,6 +3,8 @@
 // question and a file that fails to read.
 #include <QApplication>
 
+#include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,82 @@
 
 namespace {
 
-class Fichier : public TestFenetre {};
-
 bool Existe(const std::string& p)
 {
     return std::filesystem::exists(p);
 }
+
+// A damaged file in the home, and the line its error must name.
+struct TAbime {
+    std::string Chemin;
+    std::string Contenu;
+    int Ligne = 0;
+
+    std::string Erreur(const std::string& raison) const
+    {
+        return "Fichier " + Chemin + ", ligne " + std::to_string(Ligne) + " : " + raison;
+    }
+};
+
+class Fichier : public TestFenetre {
+protected:
+    // Where `texte` first stands in `contenu`; its absence ends the test.
+    static size_t Place(const std::string& contenu, const std::string& texte)
+    {
+        const size_t p = contenu.find(texte);
+        if (p == std::string::npos)
+            throw std::runtime_error("texte absent du document d'essai: " + texte);
+        return p;
+    }
+    // Writes `contenu` as `nom` in the home; the reading must stop on the
+    // line of the byte at `faute`.
+    TAbime Ecrire(const std::string& nom, const std::string& contenu, size_t faute)
+    {
+        const std::string chemin = (env.home / nom).string();
+        std::ofstream(chemin, std::ios::binary) << contenu;
+        const auto avant = std::count(contenu.begin(), contenu.begin() + long(faute), '\n');
+        return {chemin, contenu, int(avant) + 1};
+    }
+    // un_folio.dr5 with its first `bon` replaced by `mauvais`.
+    TAbime Abimer(const std::string& nom, const std::string& bon, const std::string& mauvais)
+    {
+        std::string contenu = Lire(Donnees("un_folio.dr5"));
+        const size_t p = Place(contenu, bon);
+        contenu.replace(p, bon.size(), mauvais);
+        return Ecrire(nom, contenu, p);
+    }
+
+    // The window of a refused file: untitled, on an empty document of one
+    // sheet, the file not among the recent ones.
+    void VerifierFenetreVide(const TChild& w)
+    {
+        EXPECT_TRUE(w.LectureRefusee());
+        EXPECT_TRUE(w.SansTitre());
+        EXPECT_TRUE(cadre.recents.empty());
+        EXPECT_EQ(w.Sch().ListS.Count(), 0);
+        EXPECT_EQ(w.Sch().NombreLogos(), 0);
+        EXPECT_EQ(w.Sch().ListFo.Count(), 1);
+    }
+    // The same, and a save asks for a name; cancelled, it writes nothing and
+    // the refused file stays as it was.
+    void VerifierRefus(TChild& w, const TAbime& a)
+    {
+        VerifierFenetreVide(w);
+        demandesDeNom = 0;
+        w.ChoisirFichierSauvegarde = [this](const std::string&, const std::string&, int) {
+            ++demandesDeNom;
+            return std::string();
+        };
+        w.FichierSale();
+        EXPECT_FALSE(w.MenuFichierSauver());
+        EXPECT_EQ(demandesDeNom, 1);
+        EXPECT_FALSE(Existe(CheminFichierBackup(a.Chemin, "dr5", 0)));
+        EXPECT_EQ(Lire(a.Chemin), a.Contenu);
+    }
+
+    // The names VerifierRefus was asked for.
+    int demandesDeNom = 0;
+};
 
 } // namespace
 
@@ -195,32 +267,12 @@
 
 TEST_F(Fichier, UnFichierIlliseLaisseLaFenetreSansTitre)
 {
-    std::string contenu = Lire(Donnees("un_folio.dr5"));
-    const std::string bon = "2000\xB7" "2000\xB7";
-    const size_t p = contenu.find(bon);
-    ASSERT_NE(p, std::string::npos);
-    contenu.replace(p, bon.size(), "20x0\xB7" "2000\xB7");
-    const std::string chemin = (env.home / "abime.dr5").string();
-    std::ofstream(chemin, std::ios::binary) << contenu;
-
-    TChild& w = Ouvrir(chemin);
+    const TAbime a = Abimer("abime.dr5", "2000\xB7" "2000\xB7", "20x0\xB7" "2000\xB7");
+    TChild& w = Ouvrir(a.Chemin);
     ASSERT_FALSE(boite.messages.empty());
-    const std::string& erreur = boite.messages.front().texte;
-    EXPECT_NE(erreur.find("abime.dr5"), std::string::npos) << erreur;
-    EXPECT_NE(erreur.find("ligne"), std::string::npos) << erreur;
-    EXPECT_TRUE(w.SansTitre());
-    EXPECT_TRUE(cadre.recents.empty());
-    EXPECT_EQ(w.Sch().ListS.Count(), 0);
-
-    int demandes = 0;
-    w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&, int) {
-        ++demandes;
-        return std::string();
-    };
-    w.FichierSale();
-    EXPECT_FALSE(w.MenuFichierSauver());
-    EXPECT_EQ(demandes, 1);
-    EXPECT_EQ(Lire(chemin), contenu);
+    const std::string erreur = boite.messages.front().texte;
+    EXPECT_TRUE(erreur.starts_with(a.Erreur(""))) << erreur;
+    VerifierRefus(w, a);
 }
 
 TEST_F(Fichier, UnFichierCoupeSOuvreAvertiEtSansNom)
@@ -388,11 +440,7 @@
 // a damaged file opened, a save and a save-as that cannot be written.
 TEST_F(Fichier, LesBoitesDEchecSAffichentSansLeSablier)
 {
-    std::string contenu = Lire(Donnees("un_folio.dr5"));
-    const std::string bon = "2000\xB7" "2000\xB7";
-    contenu.replace(contenu.find(bon), bon.size(), "20x0\xB7" "2000\xB7");
-    const std::string abime = (env.home / "abime.dr5").string();
-    std::ofstream(abime, std::ios::binary) << contenu;
+    const std::string abime = Abimer("abime.dr5", "2000\xB7" "2000\xB7", "20x0\xB7" "2000\xB7").Chemin;
     const std::vector<essai::TCasSablier> cas{
         {"fichier abîmé ouvert", [&] { Ouvrir(abime); }},
         {"sauver sur un dossier",
@@ -420,40 +468,25 @@
 // line lacks what; no window stands for either.
 TEST_F(Fichier, UnFichierDUneAutreSorteOuCoupeEstRefuseEtLaisseIntact)
 {
-    auto refuse = [&](const std::string& chemin) {
-        TChild& w = Ouvrir(chemin);
-        EXPECT_TRUE(w.LectureRefusee());
-        EXPECT_TRUE(w.SansTitre());
-        EXPECT_EQ(w.Sch().ListS.Count(), 0);
-    };
+    auto refuse = [&](const std::string& chemin) { VerifierFenetreVide(Ouvrir(chemin)); };
     essai::AutresSortesRefusees(".dr5", env.home, boite, refuse);
     essai::LigneCoupeeSignalee(Donnees("un_folio.dr5"), "R1\xB7" "1800", (env.home / "coupé.dr5").string(), boite, refuse);
 }
 
-// A NUL byte inside a damaged field is shown where it stands: the message
-// goes on after it, up to the end.
 // A file counting more symbols than a document may hold is refused at its
 // count, before any symbol is made; the window opens on nothing.
 TEST_F(Fichier, TropDeSymbolesSontRefusesAuNombre)
 {
     std::string contenu = Lire(Donnees("un_folio.dr5"));
     const std::string nombre = "\xA4#NombreSymbole\xA4\r\n";
-    const size_t p = contenu.find(nombre);
-    ASSERT_NE(p, std::string::npos);
-    const size_t debut = p + nombre.size();
+    const size_t debut = Place(contenu, nombre) + nombre.size();
     contenu.replace(debut, contenu.find('\r', debut) - debut, "200001\xB7");
-    const std::string chemin = (env.home / "trop.dr5").string();
-    std::ofstream(chemin, std::ios::binary) << contenu;
-    const int ligne = int(std::count(contenu.begin(), contenu.begin() + long(debut), '\n')) + 1;
-
-    TChild& w = Ouvrir(chemin);
-    EXPECT_EQ(boite.Textes(), std::vector<std::string>{"Fichier " + chemin + ", ligne " + std::to_string(ligne)
-                                                       + " : Le nombre de symboles ne peut d\u00E9passer 200000."});
-    EXPECT_TRUE(w.LectureRefusee());
-    EXPECT_TRUE(w.SansTitre());
-    EXPECT_EQ(w.Sch().ListS.Count(), 0);
-    EXPECT_EQ(w.Sch().ListFo.Count(), 1);
-    EXPECT_EQ(Lire(chemin), contenu);
+    const TAbime a = Ecrire("trop.dr5", contenu, debut);
+
+    TChild& w = Ouvrir(a.Chemin);
+    EXPECT_EQ(boite.Textes(),
+              std::vector<std::string>{a.Erreur("Le nombre de symboles ne peut d\u00E9passer 200000.")});
+    VerifierRefus(w, a);
 }
 
 // A file holding more pictures than a document may is refused at the first
@@ -462,38 +495,44 @@
 {
     std::string contenu = Lire(Donnees("un_folio.dr5"));
     const std::string entete = "\xA4#Parametre\xA4\r\n";
-    const size_t p = contenu.find(entete);
-    ASSERT_NE(p, std::string::npos);
+    const size_t p = Place(contenu, entete);
     std::string logos = "\xA4#Logo\xA4\r\n";
     for (int32_t i = 0; i <= NombreLogoMax; ++i) logos += "1000\xB7" "1000\xB7" "500\xB7" "500\xB7" "absent.bmp\xB7" "0\xB7" "0\xB7" "0\xB7\r\n";
     contenu.insert(p, logos);
-    const std::string chemin = (env.home / "trop_logos.dr5").string();
-    std::ofstream(chemin, std::ios::binary) << contenu;
-    const int ligne = int(std::count(contenu.begin(), contenu.begin() + long(p), '\n')) + 2 + NombreLogoMax;
-
-    TChild& w = Ouvrir(chemin);
-    EXPECT_EQ(boite.Textes(), std::vector<std::string>{"Fichier " + chemin + ", ligne " + std::to_string(ligne)
-                                                       + " : Le nombre de logos ne peut d\u00E9passer 10000."});
-    EXPECT_TRUE(w.LectureRefusee());
-    EXPECT_TRUE(w.SansTitre());
-    EXPECT_EQ(w.Sch().NombreLogos(), 0);
-    EXPECT_EQ(w.Sch().ListFo.Count(), 1);
-    EXPECT_EQ(Lire(chemin), contenu);
-}
-
+    // The last byte inserted ends the line of the first logo too many.
+    const TAbime a = Ecrire("trop_logos.dr5", contenu, p + logos.size() - 1);
+
+    TChild& w = Ouvrir(a.Chemin);
+    EXPECT_EQ(boite.Textes(),
+              std::vector<std::string>{a.Erreur("Le nombre de logos ne peut d\u00E9passer 10000.")});
+    VerifierRefus(w, a);
+}
+
+// A NUL byte inside a damaged field is shown where it stands: the message
+// goes on after it, up to the end.
 TEST_F(Fichier, UnOctetNulDansUnChampSeVoitDansLeMessage)
 {
+    const TAbime a = Abimer("nul.dr5", "R1\xB7" "1800\xB7", std::string("R1\xB7" "1\0x\xB7", 7));
+    TChild& w = Ouvrir(a.Chemin);
+    EXPECT_EQ(boite.Textes(),
+              std::vector<std::string>{a.Erreur("'1\\0x' n'est pas une valeur enti\u00E8re correcte")});
+    VerifierRefus(w, a);
+}
+
+// Of two damaged fields the reading stops at the first: one box, which names
+// its line.
+TEST_F(Fichier, DeDeuxChampsAbimesLePremierEstSignale)
+{
     std::string contenu = Lire(Donnees("un_folio.dr5"));
-    const std::string bon = "R1\xB7" "1800\xB7";
-    const size_t p = contenu.find(bon);
-    ASSERT_NE(p, std::string::npos);
-    contenu.replace(p, bon.size(), std::string("R1\xB7" "1\0x\xB7", 7));
-    const std::string chemin = (env.home / "nul.dr5").string();
-    std::ofstream(chemin, std::ios::binary) << contenu;
-    const int ligne = int(std::count(contenu.begin(), contenu.begin() + long(p), '\n')) + 1;
-
-    TChild& w = Ouvrir(chemin);
-    EXPECT_EQ(boite.Textes(), std::vector<std::string>{"Fichier " + chemin + ", ligne " + std::to_string(ligne)
-                                                       + " : '1\\0x' n'est pas une valeur enti\u00E8re correcte"});
-    EXPECT_TRUE(w.LectureRefusee());
-}
+    const size_t champ = Place(contenu, "R1\xB7" "1800\xB7");
+    const size_t point = Place(contenu, "2000\xB7" "2000\xB7");
+    contenu[champ + 4] = 'x'; // 1x00
+    contenu[point + 2] = 'x'; // 20x0
+    const TAbime a = Ecrire("deux.dr5", contenu, std::min(champ, point));
+
+    TChild& w = Ouvrir(a.Chemin);
+    ASSERT_EQ(boite.messages.size(), 1u);
+    const std::string erreur = boite.messages.front().texte;
+    EXPECT_TRUE(erreur.starts_with(a.Erreur(""))) << erreur;
+    VerifierRefus(w, a);
+}
